Opening a CAN port always subscribes to the whole bus. An owner that needs a few identifiers still gets a map built and a signal sent for each frame, which is costly on a busy bus. openCan() should accept an optional "filters" list. Each entry has a "frameId", an optional "mask" (default: exactly that identifier), "frameType" as for sending, and an optional "frameFormat" that narrows it to remote or data frames. A frame is delivered if any entry matches. Without the key, or with an empty list, everything still arrives. An unusable list must fail the opening and leave a clear lastError().

In openCan() the map supplies "portName" and nothing else. The function then creates a CAN_RAW socket, binds it through bindTo() and hands it to the descriptor that the read loop uses. No filter is set on the socket between its creation and the bind. A raw CAN socket without a filter of its own receives all data and remote frames on the interface, so the owner has no way to ask for less.

That matters because an unwanted frame costs almost as much as a wanted one. The loop wakes for it, reads it, turns it into a QVariantMap and emits sigReadyRead, and a receiver probably throws it away after looking at "frameId". The kernel can make the same decision before the frame enters the receive queue. A filtered socket therefore also leaves more room in that queue for the frames that count.

The alternative is to compare identifiers in the loop after the read. It would avoid a kernel option, but it would still wake the thread and fill the queue with frames nobody wants. The raw socket already has CAN_RAW_FILTER for this purpose, so I use that, with SOL_CAN_RAW and the option name from linux/can/raw.h.

openCan() already takes a QVariantMap, so an optional "filters" key fits without a new method or a different signature. Callers that pass just "portName" get an invalid QVariant for the new key. readFilters() turns that into an empty vector, and applyFilters() then makes no system call. A map that already carries something under "filters" is treated differently from now on, because today that value is ignored.

An entry uses the same words as a frame: "frameId", "frameType" with 1 for extended, and "frameFormat" with 1 for remote. The one additional word is "mask", which says which bits of the identifier have to match. If it is missing, it becomes the full width of the identifier, so the simplest entry means exactly one identifier.

The frame type always takes part in the comparison. Standard 0x123 and extended 0x123 are different identifiers on the bus, and a filter that ignored CAN_EFF_FLAG would deliver both. So CAN_EFF_FLAG is always in can_mask, and it is in can_id only for an extended entry. A missing "frameType" means standard. The remote flag is different: if "frameFormat" is absent, data and remote frames both pass, and only when the key is present does CAN_RTR_FLAG join the mask.

Take {"portName": "can0", "filters": [{"frameId": 0x123}]}. Under the present lines the list has no effect and frames with identifiers 0x122, 0x123 and 0x124 all reach the receiver. Under the new lines the entry becomes can_id 0x123 with can_mask 0x800007FF, so only standard 0x123 arrives. If "mask" is 0x7F0, can_mask becomes 0x800007F0 and the standard identifiers 0x120 to 0x12F pass.

For an extended entry with "frameType" 1 and "frameId" 0x18DAF110, can_id is 0x98DAF110 and can_mask is 0x9FFFFFFF. Adding "frameFormat" 0 sets CAN_RTR_FLAG in the mask but not in can_id, which gives 0xDFFFFFFF and excludes remote frames with that identifier.

Bad input has to be refused. If an out-of-range identifier were cut down to the allowed bits, the port would open and silently wait for a different frame. filterNumber() therefore accepts only 0 to 0x7FF for a standard entry and 0 to 0x1FFFFFFF for an extended one, for the identifier and the mask alike. It converts through toLongLong(), so a negative value or one beyond 32 bits fails the range check and does not wrap into a valid identifier. The check also keeps stray values out of the upper bits, where the kernel has its flags.

The failure should tell the owner which entry to mend. A single standard entry with "frameId" 0x800 gives "Filter 1: frameId is not a number from 0 to 0x7ff", counting entries from one. An entry that is not a map converts to an empty map, so it fails with the same message about the missing "frameId". A value under "filters" that is not a QVariantList gives "Filters: not a list".

An empty list needs a decision, because the kernel would take a filter of length zero as a request to receive nothing. An owner that builds the list from settings and finds none most likely wants the normal behaviour. I treat an empty list like a missing key, and every frame arrives. An owner that wants all frames of one type can say so with a "mask" of 0.

The order inside openCan() matters. I read the list after setSocketId(-1) and before the socket is created, so a malformed list leaves the port closed, as the other failures there do. The filters are applied before bindTo(), because frames start to arrive with the bind and an unwanted one could otherwise already sit in the queue. If the kernel refuses the filters, for instance because there are too many, failOpen() reports "Filter error: " with the kernel's reason, in the manner of kSocketError. The local shared pointer then closes the new socket, because the descriptor has not received it yet.

Several entries act as alternatives, which is how the kernel combines them, so I pass them in a single setsockopt() call. They belong to the socket of this one opening. The next openCan() creates a new socket and reads its own map, so an earlier list does not linger. A descriptor handed in through setSocketId() is not affected, because the filters are applied only in openCan().

Tests can cover the refusals without a CAN interface, because the list is examined before any socket exists: a string in place of a list, an entry without "frameId", 0x800 as standard, a negative mask, and a second entry that is wrong after a good first one, which must be reported as "Filter 2". On a virtual CAN interface, a test should send matching and non-matching identifiers, the same number as standard and extended, and a remote frame with and without "frameFormat". It should also pin down that a missing key and an empty list both deliver everything.

@@ -10,12 +10,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/can/raw.h>
 #include <net/if.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,7 @@
 constexpr char kSocketError[] = "Socket error: %1";
 constexpr char kIoctlError[] = "IOCTL error: %1";
 constexpr char kBindError[] = "Bind error: %1";
+constexpr char kFilterError[] = "Filter error: %1";
 
 constexpr char kReadCan[] = "readCan"; // as the log names it
 
@@ -56,9 +60,95 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
+/// Lets the kernel drop what no filter matches, before it takes room in the receive queue. Without
+/// filters the socket stays as it is and gets every frame: an empty list handed to the kernel would
+/// mean none at all. False if the kernel refuses; errno tells why.
+bool applyFilters(int fd, const std::vector<can_filter>& filters)
+{
+    if (filters.empty())
+        return true;
+    const auto size = socklen_t(filters.size() * sizeof(can_filter));
+    return ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, filters.data(), size) == 0;
+}
+
 QString kernelReason()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+/// An identifier or a mask of a filter, from 0 to `limit`. Empty if the value is anything else;
+/// `error` then names the key. Nothing is cut to size: the port would wait for another frame than
+/// the one that was asked for.
+std::optional<canid_t> filterNumber(const QVariant& value, const char* key, canid_t limit,
+                                    QString* error)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > qint64(limit)) {
+        *error = QStringLiteral("%1 is not a number from 0 to 0x%2")
+                     .arg(QString::fromLatin1(key))
+                     .arg(limit, 0, 16);
+        return std::nullopt;
+    }
+    return canid_t(number);
+}
+
+/// The kernel's form of one entry of "filters":
+/// "frameId"      the identifier, 11 bits, or 29 for an extended one
+/// "mask"         the bits of it that have to match; all of them where the key is missing
+/// "frameType"    1 extended, otherwise standard: the same number in the other kind never matches
+/// "frameFormat"  1 remote frames only, another value data frames only; both where it is missing
+std::optional<can_filter> readFilter(const QVariantMap& entry, QString* error)
+{
+    const bool isExtended = entry.value(QStringLiteral("frameType")).toInt() == 1;
+    const canid_t limit = isExtended ? CAN_EFF_MASK : CAN_SFF_MASK;
+    const auto id = filterNumber(entry.value(QStringLiteral("frameId")), "frameId", limit, error);
+    if (!id)
+        return std::nullopt;
+    const auto mask =
+        filterNumber(entry.value(QStringLiteral("mask"), limit), "mask", limit, error);
+    if (!mask)
+        return std::nullopt;
+
+    can_filter filter = {};
+    filter.can_id = *id;
+    filter.can_mask = *mask | CAN_EFF_FLAG;
+    if (isExtended)
+        filter.can_id |= CAN_EFF_FLAG;
+    const QVariant format = entry.value(QStringLiteral("frameFormat"));
+    if (format.isValid()) {
+        filter.can_mask |= CAN_RTR_FLAG;
+        if (format.toInt() == 1)
+            filter.can_id |= CAN_RTR_FLAG;
+    }
+    return filter;
+}
+
+/// What openCan() finds under "filters": a list of maps, of which a frame has to match any one.
+/// No filters if the key is missing or the list is empty. Empty if an entry is of no use; `error`
+/// then tells which, counted from 1.
+std::optional<std::vector<can_filter>> readFilters(const QVariant& value, QString* error)
+{
+    std::vector<can_filter> filters;
+    if (!value.isValid())
+        return filters;
+    if (value.userType() != QMetaType::QVariantList) {
+        *error = QStringLiteral("Filters: not a list");
+        return std::nullopt;
+    }
+    const QVariantList entries = value.toList();
+    filters.reserve(size_t(entries.size()));
+    for (const QVariant& entry : entries) {
+        QString reason;
+        const auto filter = readFilter(entry.toMap(), &reason);
+        if (!filter) {
+            *error = QStringLiteral("Filter %1: %2")
+                         .arg(QString::number(filters.size() + 1), reason);
+            return std::nullopt;
+        }
+        filters.push_back(*filter);
+    }
+    return filters;
 }
 
 } // namespace
@@ -123,11 +213,20 @@
     const QString portName = map.value(QStringLiteral("portName")).toString();
     KY_DEBUG << "portName:" << portName;
     setSocketId(-1);
+    QString error;
+    const auto filters = readFilters(map.value(QStringLiteral("filters")), &error);
+    if (!filters) {
+        setLastError(error);
+        return false;
+    }
     // The loop gets it bound or not at all: unbound, it would bring nothing.
     auto socket =
         std::make_shared<ky::Descriptor>(::socket(AF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW));
     if (socket->number < 0)
         return failOpen(kSocketError);
+    // Ahead of the bind: frames arrive from then on, and none may slip in unfiltered.
+    if (!applyFilters(socket->number, *filters))
+        return failOpen(kFilterError);
     if (!bindTo(portName, socket->number))
         return false;
     _descriptor->open(std::move(socket));
